The controls tests check visibility and pinches only from a fresh, visible canvas, and only one of the two canvases ever pinches. A visibility request that outlives its stroke, a stroke that begins with the controls hidden, a pinch from the second canvas, or a pinch after switching between brush mode and box mode could all go wrong unnoticed. Please extend both tests to cover these situations, with every existing check kept. The pinch test should also fail cleanly, rather than crash, when the controls object is not the brush type. Program behaviour stays as it is.

Both tests ask whether something stays where it belongs: a visibility request in its stroke, and a pinch in its canvas. At present each row makes one pass from the same starting state, so state carried over from an earlier stroke, mode or canvas is hardly exercised. I want each row to go one step further, from more than one starting point.

In the visibility test, the setup calls `setControlsVisible(true)` for each row, and the checks during drawing are a fixed `EXPECT_TRUE` and a fixed `EXPECT_FALSE`. A stroke that begins with the controls hidden is therefore never tried. A request to show that wrongly took effect at once would only be caught if the controls were hidden to begin with, and that case is missing.

The second gap there is what happens after the stroke. The row ends once the held-back value has been applied. The header of `CanvasCustomShapeControls` keeps a flag for a pending request next to its value, so the implementation probably has to clear that flag when it applies the value. If it did not, the next stroke would apply the old request again, and the current rows would still pass.

I add a `visibleBefore` column instead of writing a separate test for the hidden start. The sequence of steps is identical, and only the starting state and the expectations during drawing depend on it. The three existing rows get `true`, so their checks compare against the same values as today. Two new rows start from `false`: one ends visible and the other ends hidden.

The setup passes through `true` before it sets `visibleBefore`. The base class starts with its visibility flag at false, so a lone `setControlsVisible(false)` on a fresh canvas would not change that flag. Whether the paint view is then already hidden depends on its own initial state, which I would rather not rely on. Going visible first makes the hidden start a real transition, like the hide that the existing rows already expect to work.

Take a row that starts hidden and requests `{ true }`. Today it cannot be expressed, because the setup always shows the controls. With the new lines, `controlsVisible()` has to be false and `isHidden()` true while drawing, and the two swap once drawing ends. The row then calls `setControlsVisible(false)` directly and runs a stroke without any request. The controls must still be hidden after it. A leftover request would turn them visible again, and both final checks would fail.

That last step runs for every row, always with the opposite of `expectedAfter`. Using the opposite matters: if the value were left alone, applying a stale request again would produce the same state and prove nothing. It also covers a stroke without requests from both visible and hidden states, so I do not need separate rows with an empty `whileDrawing`.

In the pinch test, two canvases exist but only `mine` receives `gestureMagnify`. The observer for `other` records just a prefixed name, so it can show a misdirected notification but cannot describe a correct one. I make the two observers identical and let each note its own canvas in `sender`. The list of names still has to contain exactly one entry, so together the two comparisons are at least as strict as the prefixed string: a wrong recipient fails on `sender`, and an extra delivery fails on `got`.

The checks after a pinch are needed three times now, so they go into a local lambda, `expectPinch`, which clears `got` before each gesture. I do not need to reset `sender`, `delta` and `pinchFlag` there. If `got` holds exactly one name, that delivery has just assigned all three, and if it holds none, the comparison of `got` already fails. The `step` text goes into `SCOPED_TRACE`, because failures would otherwise all point at the same lines inside the lambda.

For the box mode row, the sequence is as follows. Today `mine` pinches by 0.25, and one `kRequestZoom` with a delta of 0.25 is expected. The new lines expect the same first, then pinch `other` by -0.125 and expect `kRequestBrushSize` from `other` with -0.125, since only `mine` left brush mode. Then `mine` goes back through `showPaintView()`, and a pinch of 0.5 has to ask for `kRequestBrushSize`. The brush mode row makes the opposite switch and ends with `kRequestZoom`. The three deltas are all different and exactly representable in binary, so `EXPECT_EQ` on doubles is safe, and a delta left over from an earlier pinch cannot pass. The negative one also covers pinching inwards.

The flag needs some care. The header describes `gBrushPinchActive` in terms of the brush-size request, yet the present test expects it to be set during delivery in both rows, including the zoom one. I keep that expectation for every pinch and do not try to settle the wording here, since a narrower check would drop something that is verified today. The check that the flag is cleared afterwards now also runs between gestures, so a flag left set by one pinch shows up at that pinch.

The pinch test also uses `mine.brush` without checking it first, whereas the visibility test has `ASSERT_NE(c.brush, nullptr)`. With a controls object of another type, it would dereference a null pointer instead of reporting a failure. Now that both canvases are pinched, both pointers need that assertion, and it belongs directly after the canvases are made. The rest depends only on public functions of the brush controls: `showPaintView()` is the counterpart of the `hidePaintView()` call already used here, and `isPaintViewShowed()` confirms the mode after the switch, before the last pinch.

@@ -35,34 +35,47 @@
 {
     struct Row {
         const char* name;
+        bool visibleBefore;
         std::vector<bool> whileDrawing;
         bool expectedAfter;
     };
     // Each row lists the visibility requests made while drawing; only the last one should take
     // effect once drawing ends.
     const Row rows[] = {
-        { "hide", { false }, false },
-        { "hide then show", { false, true }, true },
-        { "show, hide, show, hide", { true, false, true, false }, false },
+        { "hide", true, { false }, false },
+        { "hide then show", true, { false, true }, true },
+        { "show, hide, show, hide", true, { true, false, true, false }, false },
+        { "hidden: show", false, { true }, true },
+        { "hidden: show then hide", false, { true, false }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Canvas c;
         ASSERT_NE(c.brush, nullptr);
-        // Starts visible, so a request that took effect during drawing would show up in the checks
-        // below.
+        // Passes through visible, so that a hidden start is a change too. A request that took
+        // effect during drawing shows up below in the rows that end in another state than this.
         c.brush->setControlsVisible(true);
+        c.brush->setControlsVisible(row.visibleBefore);
         // Entering drawing mode holds back visibility changes until the matching end call.
         c.brush->paintViewDrawingModeStarted(*c.brush->paintView(), true);
         for (bool v : row.whileDrawing)
             c.brush->setControlsVisible(v);
-        EXPECT_TRUE(c.brush->controlsVisible()) << "nothing changes while drawing";
-        EXPECT_FALSE(c.brush->paintView()->isHidden());
+        EXPECT_EQ(c.brush->controlsVisible(), row.visibleBefore)
+            << "nothing changes while drawing";
+        EXPECT_EQ(c.brush->paintView()->isHidden(), !row.visibleBefore);
         // Ending drawing applies the last requested value, and the paint view's hidden state
         // follows it.
         c.brush->paintViewDrawingModeStarted(*c.brush->paintView(), false);
         EXPECT_EQ(c.brush->controlsVisible(), row.expectedAfter);
         EXPECT_EQ(c.brush->paintView()->isHidden(), !row.expectedAfter);
+        // The request is used up: the opposite value, set between strokes, outlives a stroke
+        // without requests.
+        c.brush->setControlsVisible(!row.expectedAfter);
+        c.brush->paintViewDrawingModeStarted(*c.brush->paintView(), true);
+        c.brush->paintViewDrawingModeStarted(*c.brush->paintView(), false);
+        EXPECT_EQ(c.brush->controlsVisible(), !row.expectedAfter)
+            << "an old request does not come back";
+        EXPECT_EQ(c.brush->paintView()->isHidden(), row.expectedAfter);
     }
 }
 
@@ -72,16 +85,22 @@
         const char* name;
         bool brushMode;
         QString expected;
+        QString afterSwitch; // once the own canvas changed to the other mode
     };
     const Row rows[] = {
-        { "brush mode: brush size", true, CanvasCustomShapeControls::kRequestBrushSize },
-        { "box mode: zoom", false, CanvasCustomShapeControls::kRequestZoom },
+        { "brush mode: brush size", true, CanvasCustomShapeControls::kRequestBrushSize,
+            CanvasCustomShapeControls::kRequestZoom },
+        { "box mode: zoom", false, CanvasCustomShapeControls::kRequestZoom,
+            CanvasCustomShapeControls::kRequestBrushSize },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two canvases, so that a notification reaching the wrong one is recorded as "other ..."
-        // and makes the list comparison fail.
+        // Two canvases, so that a notification reaching the wrong one is recorded with that one
+        // as its sender and makes the sender comparison fail.
         Canvas mine, other;
+        ASSERT_NE(mine.brush, nullptr);
+        ASSERT_NE(other.brush, nullptr);
+        const Canvas* sender = nullptr;
         QObject context;
         auto& center = platform::NotificationCenter::defaultCenter();
         QStringList got;
@@ -89,29 +108,46 @@
         bool pinchFlag = false;
         for (const QString& name : { CanvasCustomShapeControls::kRequestBrushSize,
                  CanvasCustomShapeControls::kRequestZoom }) {
-            // Observers are keyed on the sending canvas. This one records the name, the delta and
-            // the pinch flag as they are when the notification is delivered.
-            center.addObserver(name, static_cast<const platform::View*>(&mine.canvas), &context,
-                [&](const platform::Notification& n) {
-                    got << n.name;
-                    delta = n.userInfo.value("delta").toDouble();
-                    pinchFlag = gBrushPinchActive;
-                });
-            center.addObserver(name, static_cast<const platform::View*>(&other.canvas), &context,
-                [&](const platform::Notification& n) { got << "other " + n.name; });
+            // Observers are keyed on the sending canvas. Each records its canvas, the name, the
+            // delta and the pinch flag as they are when the notification is delivered.
+            for (const Canvas* c : { &mine, &other })
+                center.addObserver(name, static_cast<const platform::View*>(&c->canvas), &context,
+                    [&, c](const platform::Notification& n) {
+                        got << n.name;
+                        sender = c;
+                        delta = n.userInfo.value("delta").toDouble();
+                        pinchFlag = gBrushPinchActive;
+                    });
         }
         // Hiding the paint view switches to box mode, where a pinch asks for zoom instead of brush
         // size.
         if (!row.brushMode)
             mine.brush->hidePaintView();
         EXPECT_EQ(mine.brush->isPaintViewShowed(), row.brushMode);
-        mine.brush->gestureMagnify(
-            0.25, platform::Event::gestureEvent(platform::EventType::Magnify, { 10, 10 }, 0, 0.25));
-        // Exactly one notification reaches the own canvas's observer, carrying the 0.25 delta. The
-        // flag was set during delivery and is cleared again afterwards.
-        EXPECT_EQ(got, QStringList { row.expected });
-        EXPECT_EQ(delta, 0.25);
-        EXPECT_TRUE(pinchFlag) << "the brush-size change happens while the flag is set";
-        EXPECT_FALSE(gBrushPinchActive);
+        // Pinches one canvas: exactly one notification reaches that canvas's observer, carrying
+        // the pinched delta. The flag was set during delivery and is cleared again afterwards.
+        auto expectPinch = [&](const char* step, const Canvas& from, double pinched,
+                               const QString& expected) {
+            SCOPED_TRACE(step);
+            got.clear();
+            from.brush->gestureMagnify(pinched,
+                platform::Event::gestureEvent(
+                    platform::EventType::Magnify, { 10, 10 }, 0, pinched));
+            EXPECT_EQ(got, QStringList { expected });
+            EXPECT_EQ(sender, &from);
+            EXPECT_EQ(delta, pinched);
+            EXPECT_TRUE(pinchFlag) << "the brush-size change happens while the flag is set";
+            EXPECT_FALSE(gBrushPinchActive);
+        };
+        expectPinch("own canvas", mine, 0.25, row.expected);
+        // The other canvas is in brush mode whatever the own one does.
+        expectPinch("other canvas", other, -0.125, CanvasCustomShapeControls::kRequestBrushSize);
+        // The next pinch follows the mode the canvas has by then.
+        if (row.brushMode)
+            mine.brush->hidePaintView();
+        else
+            mine.brush->showPaintView();
+        EXPECT_EQ(mine.brush->isPaintViewShowed(), !row.brushMode);
+        expectPinch("own canvas after the switch", mine, 0.5, row.afterSwitch);
     }
 }
